The form description tests do not say whether merely checking that a property is present counts as reading it. Pin down that it does not, and say so in the description at the top, so that a loader which looks but never reads still gets the property reported.

The opening comment says that each object remembers which properties were asked for, so that a misspelt name can be reported. That wording leaves `Has` undecided, because calling `Has("Left")` is also a way of asking about `Left`. In the header, `Has` only counts the key in `properties`, while `Text`, `Integer` and `Boolean` are documented as marking the property as read. The rule matters to a loader that tests for an optional property and then forgets to use its value: the property should still be reported.

If someone later made `Has` record the name as well, that mistake would go unnoticed. A check through `AcceptIfPresent` would not catch it, because that function calls `Has` and then `Accept`, so a property that is there ends up read either way. I therefore want a test that calls `Has` directly and runs `CheckEveryPropertyRead` before anything reads the value. I also want the opening comment to name `Has`, since its present wording is what causes the doubt.

A form with the single property `Left 275` is enough. `Has("Left")` gives true and `Has("Top")` gives false. `CheckEveryPropertyRead` must then throw `EReadError` with the message "Form1 (TForm1) has no property Left". I compare the whole message instead of only the exception type, because it shows that `Left` is the property reported and that the lookup of the missing `Top` is not. The wording sounds odd for a name as ordinary as `Left`, but it is how an unread property is reported.

The test also has to show that the error comes from the missing read and not from the description itself. After `Integer("Left")` returns 275, the same check must pass without an exception. That second check also confirms that having looked for `Top` leaves nothing behind to report. The behaviour of `FormObject` stays as it is, so no loader has to change.

@@ -3,7 +3,8 @@
  * a class opens an object, the first being the form and the later ones its components; the
  * indented lines below it are its properties. Each object remembers which properties were asked
  * for, even through a const reference, so a loader can read what it knows and then have a misspelt
- * name reported.
+ * name reported. Finding out with Has whether a property is there does not count as asking for its
+ * value.
  */
 #include "runtime/form_description.h"
 
@@ -68,6 +69,23 @@
   EXPECT_NO_THROW(description.form.CheckEveryPropertyRead());
 }
 
+TEST(FormObject, LookingWhetherAPropertyIsThereDoesNotReadIt) {
+  const FormDescription description = ParseFormDescription("Form1: TForm1\n  Left 275\n");
+  const FormObject& form = description.form;
+  EXPECT_TRUE(form.Has("Left"));
+  EXPECT_FALSE(form.Has("Top"));
+  // Left was found but its value never read, so it is still reported.
+  try {
+    form.CheckEveryPropertyRead();
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Form1 (TForm1) has no property Left");
+  }
+  // Reading it clears the error, and having looked for the missing Top leaves none behind.
+  EXPECT_EQ(form.Integer("Left"), 275);
+  EXPECT_NO_THROW(form.CheckEveryPropertyRead());
+}
+
 TEST(FormObject, APropertyAcceptedCountsAsReadAndMustBeThere) {
   const FormDescription description = ParseFormDescription("Form1: TForm1\n  Left 275\n  Language ru\n");
   const FormObject& form = description.form;
